The format 0 fixtures in the sprite sheet parser tests write out the x, y, width and height elements in full each time, so the one value that matters in a malformed row is hard to spot. Make those rectangles short and readable, with the same sheets tested.

A format 0 frame stores its rectangle as separate x, y, width and height elements, so a test has to call `real` four times to describe one. That sequence is written out in `format0` in `ReadsEachFormat` and again in three rows of the malformed-sheet table. In those rows only one value carries the point: "abc" as the width, "inf" as the height, or an `originalWidth` of "-4" beside a valid rectangle. Today that value sits among repeated key names, and the calls wrap over two lines per row.

I want one small function, `realRect`, that takes the four values in the order x, y, width, height and joins the four `real` elements. That is the order in which `Rect`'s constructor takes its numbers, so a call reads like the rectangle it describes. It belongs at namespace level because two tests need it, which rules out a lambda local to either one. The parameters have to stay `const char*`: numeric parameters would look tidier, but they could not carry "abc", and "inf" would depend on how a float is turned into text. I also leave the offset and original-size keys out of the function, since the malformed rows mostly omit them and the frames that need them can append them with `real`.

The XML must not change by a single character, because these tests are about what the parser makes of exact input. For the width row, the present expression gives `<key>x</key><real>0</real><key>y</key><real>0</real><key>width</key><real>abc</real><key>height</key><real>2</real>`, and `realRect("0", "0", "abc", "2")` gives the same string, so the expected reason is still "bad or missing width". For the well-formed frame, `realRect("2", "4", "30", "40")` produces the same four elements as before, followed by the same offset and original-size elements.

The one new risk is that four neighbouring parameters of the same type can be swapped without a compiler error. The existing cases guard against that: with width and height exchanged inside the function, the "abc" row would complain about the height instead of the width. No further test is needed, and the expected messages stay as they are.

@@ -38,11 +38,16 @@
     return std::string("<key>") + key + "</key><real>" + value + "</real>";
 }
 
+// A format 0 frame's rectangle, which that format writes as four separate elements. The values
+// are text, as in real(), so that a test can put nonsense in any of them.
+std::string realRect(const char* x, const char* y, const char* width, const char* height) {
+    return real("x", x) + real("y", y) + real("width", width) + real("height", height);
+}
+
 TEST(ParseSpriteSheet, ReadsEachFormat) {
     // The same frame written the way each format writes it: at (2, 4) in the texture, 30 x 40,
     // offset (1, -2) in a 34 x 48 original.
-    const std::string format0 = real("x", "2") + real("y", "4") + real("width", "30") +
-                                real("height", "40") + real("offsetX", "1") +
+    const std::string format0 = realRect("2", "4", "30", "40") + real("offsetX", "1") +
                                 real("offsetY", "-2") + real("originalWidth", "34") +
                                 real("originalHeight", "48");
     const std::string format1 =
@@ -135,14 +140,11 @@
         {sheet(2, {{"a.png", good + str("sourceSize", "{-1,8}")}}),
          "frame \"a.png\": negative source size"},
         {sheet(2, {{"a.png", good + str("rotated", "maybe")}}), "frame \"a.png\": bad rotated"},
-        {sheet(0, {{"a.png",
-                    real("x", "0") + real("y", "0") + real("width", "abc") + real("height", "2")}}),
+        {sheet(0, {{"a.png", realRect("0", "0", "abc", "2")}}),
          "frame \"a.png\": bad or missing width"},
-        {sheet(0, {{"a.png",
-                    real("x", "0") + real("y", "0") + real("width", "1") + real("height", "inf")}}),
+        {sheet(0, {{"a.png", realRect("0", "0", "1", "inf")}}),
          "frame \"a.png\": bad or missing height"},
-        {sheet(0, {{"a.png", real("x", "0") + real("y", "0") + real("width", "1") +
-                                 real("height", "1") + real("originalWidth", "-4")}}),
+        {sheet(0, {{"a.png", realRect("0", "0", "1", "1") + real("originalWidth", "-4")}}),
          "frame \"a.png\": negative originalWidth"},
     };
     for (const Case& c : cases) {
